The contract test that runs the same DOS name cases against both machines has checks that a broken machine can still pass. A search that breaks off with an error looks like one that ended normally. A file whose first read fails looks like an empty file. A failed close goes unnoticed. After the creates, one refused name is never looked for on the drive, and a change to the root directory that does nothing would pass. Each of these should fail the test, so that the two machines cannot drift apart unseen. Both machines' behaviour stays as it is.

This test exists to catch a difference between two implementations of the same file services, so its value depends on what its helpers pass on. Where a helper drops an error code, the two machines can disagree and both still satisfy the table. I look at each place where an answer from the machine is thrown away or never asked for, and I make it part of what is compared.

`Search` is the first such place. It saves the result of `FindFirst` in `first_error`, then loops for as long as `error` is 0, and returns the saved value with the listing. The loop therefore ends on any nonzero code from `FindNext`, and that code is lost. Error 18, the normal end of a search, and error 3 or 152 in the middle of one are treated alike.

The listing catches some of these failures, because a search that breaks off early usually lists too little. It does not catch a machine that lists everything and then ends with the wrong code. For `D:\NEWFOL~1\*.*` the present result is the three entries and 0, whether the fourth call gives 18 or 5. If `Search` returns the code that stopped the loop, the result is the three entries and 18 in the good case, and the three entries and 5 in the bad one, which fails.

I considered returning both codes, the first and the last, but the first adds nothing. An entry is recorded exactly when a call returns 0, so a listing with at least one entry already proves that `FindFirst` succeeded. When the listing is empty, the loop body never ran and the ending code is the first code. One number therefore carries all that `first_error` carried, and the pair type and the shape of the table stay the same.

The table has to follow. Every row that lists something expects 0 today and has to expect 18. The search is documented as giving 18 when nothing matches or when it has ended, so this is the contract of both machines and not a habit of one of them. The comment above the table speaks of the error of the first call, which would no longer be true, so it has to describe the ending error instead.

`Read` has the same fault in a worse form. Its loop breaks on `!read.ok() || read.value == 0`, so a failed read and the end of the file leave by the same door, and the text gathered so far is returned as if it were complete. The result of `CloseFile` is ignored as well.

The check after the creates shows why this matters. It expects `Read("D:\\DOOMSH~2.ZIP")` to be an empty string, because creating over an existing file empties it. Suppose the open succeeds and the first `ReadFile` returns error 5. Today `text` is still empty, `Read` returns an empty string, and the check passes on a file that nobody could read. With the error kept, `Read` returns "read error 5" and the check fails with a message that says why.

I keep the plain "error N" text for a failed open and give the other two their own wording, "read error N" and "close error N". If all three shared one text, a case that expects an open to be refused could be satisfied by a file that opens and then fails to read. The file is still closed after a failed read, so a failing case does not leave a handle open for the next one. When both calls fail, the read error is reported, since it came first.

An assertion inside the helper would also catch a failed read, but returning text fits better. The callers already compare a string that holds either the contents or an error, and the table runner shows the input beside the value it got. The error then appears in the same comparison as the case it belongs to.

In the create test, the function under test closes the handle without looking at the result. A close that fails on a freshly created file is a failure of the create as the user sees it, so the case should give the close error when the create itself went well. The refused paths return their create error as before. I also read `NEW.TXT` and `Y.ZIP` back, so that the two new files are known to open and to be empty.

The directory checks in that test look for `NEW.TXT` and `doom shareware.zip` and make sure that `A B.TXT` is absent. `A;B.TXT` is refused in the same table, but nobody checks that it left nothing behind. A machine that returns 3 after already making the entry would pass. I could add one more search for that name, but comparing the entire root is stronger: it covers both refused names, the new entry, the kept host name and any stray entry at once. `HostNames` gives the names sorted, so creation order does not matter. The expected list has to match the layout the fixture makes, including the hidden file and the two names that are not ASCII, and the upper-case names come before the lower-case ones in byte order.

The current directory test has a subtler hole. It enters `New Folder`, changes to `D:\`, checks only that this returns 0, and then enters `newfol~1` and expects `NEWFOL~1`. If the change to the root did nothing, the directory would still be `NEWFOL~1` from the first step and the later check would pass. At the end, `D:\A.ZIP` is refused with 3, but nothing verifies that the refused change left the directory alone.

A table of steps run in order closes both holes. After each change it compares the error, the directory shown, and what the relative path `X.ZIP` opens. For `D:\` the expected result is 0, an empty name and "error 2", so a change that did nothing gives `NEWFOL~1` and fails. For `D:\A.ZIP` it is 3, `NEWFOL~1` and the contents of `New Folder/x.zip`. The relative read matters because the shown name and the directory that paths really start from could differ. I add a missing folder as a second refused step, and `GAMES` as a last move, so the refusals are also shown not to block the next change. The error of `CurrentDirectory` is checked too, since its value alone says nothing about success.

Because the steps depend on each other, one failure can make the following cases fail too. That is acceptable here, since the first failing case number points at the step that went wrong, and a comment states that the order counts. The new expectations rest on documented or ordinary DOS behaviour: 18 at the end of a search, 0 from a good close, an empty directory name at the root, and an unchanged directory after a refusal. Both machines should probably meet them as they are, so no code outside the test has to change.

@@ -157,29 +157,36 @@
 
   using Listing = std::vector<std::pair<Bytes, int>>;
 
+  // What a search lists and the error that ends it: 18 when it ran out of entries. With nothing
+  // listed that is the error of its first call.
   std::pair<Listing, uint16_t> Search(const Bytes& pattern, uint8_t mask) {
     Listing found;
     SearchRecord record;
     uint16_t error = machine().files().FindFirst(pattern, mask, record);
-    const uint16_t first_error = error;
     for (; error == 0; error = machine().files().FindNext(record)) {
       found.emplace_back(record.name, record.attributes);
     }
-    return {found, first_error};
-  }
-
-  // What the file a path opens holds, or the DOS error of the open.
+    return {found, error};
+  }
+
+  // What the file a path opens holds, or the DOS error of the first call that failed: "error N"
+  // for the open, "read error N" or "close error N" after it, so that no failure passes for an
+  // empty or a short file.
   std::string Read(const Bytes& path) {
     const auto opened = machine().files().OpenFile(path, FileAccess::kRead);
     if (!opened.ok()) return "error " + std::to_string(opened.error);
     std::string text;
     std::array<uint8_t, 64> buffer{};
+    uint16_t read_error = 0;
     for (;;) {
       const auto read = machine().files().ReadFile(opened.value, buffer);
+      read_error = read.error;
       if (!read.ok() || read.value == 0) break;
       text.append(reinterpret_cast<const char*>(buffer.data()), read.value);
     }
-    machine().files().CloseFile(opened.value);
+    const uint16_t close_error = machine().files().CloseFile(opened.value);
+    if (read_error != 0) return "read error " + std::to_string(read_error);
+    if (close_error != 0) return "close error " + std::to_string(close_error);
     return text;
   }
 
@@ -194,18 +201,19 @@
   all_archives.insert(all_archives.begin(), {"HIDDEN~1.ZIP", 0x22});
   Listing every_file = visible_archives;
   every_file.insert(every_file.begin() + 5, {"README~1.TXT", 0x20});
-  // {pattern, attribute mask} and {what the search lists, the error of its first call}.
+  // {pattern, attribute mask} and {what the search lists, the error that ends it}. A search that
+  // lists all it should ends with 18; any other error broke it off.
   const std::vector<TestCase<std::tuple<std::string, int>, std::pair<Listing, uint16_t>>> cases = {
-      {{"D:\\*.ZIP", attribute::kAll}, {all_archives, 0}},
-      {{"D:\\*.ZIP", 0}, {visible_archives, 0}},  // hidden only when asked for
-      {{"D:\\*.*", 0}, {every_file, 0}},
-      {{"*.ZIP", 0}, {visible_archives, 0}},  // the current directory
-      {{"D:\\*.", attribute::kDirectory}, {{{"GAMES", 0x10}, {"NEWFOL~1", 0x10}}, 0}},
+      {{"D:\\*.ZIP", attribute::kAll}, {all_archives, 18}},
+      {{"D:\\*.ZIP", 0}, {visible_archives, 18}},  // hidden only when asked for
+      {{"D:\\*.*", 0}, {every_file, 18}},
+      {{"*.ZIP", 0}, {visible_archives, 18}},  // the current directory
+      {{"D:\\*.", attribute::kDirectory}, {{{"GAMES", 0x10}, {"NEWFOL~1", 0x10}}, 18}},
       {{"D:\\NEWFOL~1\\*.*", attribute::kDirectory},
-       {{{".", 0x10}, {"..", 0x10}, {"X.ZIP", 0x20}}, 0}},
-      {{"D:\\new folder\\*.ZIP", 0}, {{{"X.ZIP", 0x20}}, 0}},  // the host name reaches it too
-      {{"D:\\DOOMSH~?.ZIP", 0}, {{{"DOOMSH~2.ZIP", 0x20}, {"DOOMSH~1.ZIP", 0x20}}, 0}},
-      {{"D:\\a.zip", 0}, {{{"A.ZIP", 0x20}}, 0}},  // patterns match DOS names, not host names
+       {{{".", 0x10}, {"..", 0x10}, {"X.ZIP", 0x20}}, 18}},
+      {{"D:\\new folder\\*.ZIP", 0}, {{{"X.ZIP", 0x20}}, 18}},  // the host name reaches it too
+      {{"D:\\DOOMSH~?.ZIP", 0}, {{{"DOOMSH~2.ZIP", 0x20}, {"DOOMSH~1.ZIP", 0x20}}, 18}},
+      {{"D:\\a.zip", 0}, {{{"A.ZIP", 0x20}}, 18}},  // patterns match DOS names, not host names
       {{"D:\\*.ZIP", attribute::kVolumeLabel}, {{}, 18}},
       {{"D:\\*.XYZ", attribute::kAll}, {{}, 18}},
       {{"D:\\NOPE\\*.*", attribute::kAll}, {{}, 3}},
@@ -249,6 +257,7 @@
 }
 
 TEST_P(MachineContractTest, CreatesKeepHostNamesAndRefuseWhatACommandCannotCarry) {
+  // A path and the DOS error of creating it, or of closing it again once it was created.
   const std::vector<TestCase<std::string, uint16_t>> cases = {
       {"D:\\NEW.TXT", 0},          // a new entry under the name given
       {"D:\\DOOMSH~2.ZIP", 0},     // an existing one keeps its host name
@@ -258,25 +267,51 @@
   };
   ExpectCases(cases, [&](const std::string& path) {
     const auto created = machine().files().CreateFile(path, 0);
-    if (created.ok()) machine().files().CloseFile(created.value);
-    return created.error;
+    if (!created.ok()) return created.error;
+    return machine().files().CloseFile(created.value);
   });
+  EXPECT_EQ(Read("D:\\NEW.TXT"), "");
   EXPECT_EQ(Read("D:\\DOOMSH~2.ZIP"), "");
-  const std::vector<std::string> root = drive_->HostNames("");
-  EXPECT_NE(std::find(root.begin(), root.end(), "NEW.TXT"), root.end());
-  EXPECT_NE(std::find(root.begin(), root.end(), "doom shareware.zip"), root.end());
-  EXPECT_EQ(std::find(root.begin(), root.end(), "A B.TXT"), root.end());
+  EXPECT_EQ(Read("D:\\NEWFOL~1\\Y.ZIP"), "");
+  // The whole root, sorted by bytes: the layout and NEW.TXT, with nothing left behind by the
+  // names that were refused.
+  const std::vector<std::string> root = {
+      ".hidden.zip",
+      "A.ZIP",
+      "GAMES",
+      "NEW.TXT",
+      "New Folder",
+      "a.zip",
+      "caf\u00E9.zip",
+      "doom shareware.zip",
+      "doomsh~1.zip",
+      "read.me.txt",
+      "this_is_a_very_long_archive_name_v2.zip",
+      "x > y.zip",
+      "\u65E5\u672C.zip",
+  };
+  EXPECT_EQ(drive_->HostNames(""), root);
   EXPECT_EQ(drive_->HostNames("New Folder"), (std::vector<std::string>{"Y.ZIP", "x.zip"}));
 }
 
 TEST_P(MachineContractTest, TheCurrentDirectoryIsShownInDosNames) {
-  EXPECT_EQ(machine().files().ChangeDirectory("D:\\New Folder"), 0);
-  EXPECT_EQ(machine().files().CurrentDirectory(3).value, "NEWFOL~1");
-  EXPECT_EQ(Read("X.ZIP"), "New Folder/x.zip");
-  EXPECT_EQ(machine().files().ChangeDirectory("D:\\"), 0);
-  EXPECT_EQ(machine().files().ChangeDirectory("d:\\newfol~1"), 0);
-  EXPECT_EQ(machine().files().CurrentDirectory(3).value, "NEWFOL~1");
-  EXPECT_EQ(machine().files().ChangeDirectory("D:\\A.ZIP"), 3);
+  // {the DOS error of the change, the directory shown after it, what X.ZIP opens from there}.
+  using Outcome = std::tuple<uint16_t, std::string, std::string>;
+  // The order counts: each change starts where the one before it left the drive.
+  const std::vector<TestCase<std::string, Outcome>> cases = {
+      {"D:\\New Folder", {0, "NEWFOL~1", "New Folder/x.zip"}},
+      {"D:\\", {0, "", "error 2"}},  // really left, so the next change has to enter it again
+      {"d:\\newfol~1", {0, "NEWFOL~1", "New Folder/x.zip"}},
+      {"D:\\A.ZIP", {3, "NEWFOL~1", "New Folder/x.zip"}},  // a refused change moves nothing
+      {"D:\\NOPE", {3, "NEWFOL~1", "New Folder/x.zip"}},
+      {"D:\\GAMES", {0, "GAMES", "error 2"}},
+  };
+  ExpectCases(cases, [&](const std::string& path) {
+    const uint16_t error = machine().files().ChangeDirectory(path);
+    const auto shown = machine().files().CurrentDirectory(3);
+    EXPECT_EQ(shown.error, 0);
+    return Outcome(error, shown.value, Read("X.ZIP"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
